zugdr misjudges some bars. A neutral axis through the origin puts every bar on the compression side, and when one intercept is only the positive 9999.99 marker, compressed bars can count as tension bars. The returned side should match the real position of the axis in both cases. An axis tilted by up to 0.05 degrees from a section axis should be judged at its true angle.

zugdr decides the side from the height of the neutral axis at the bar, `(1.0f - x / x0) * y0`, after four special branches for angles within 0.05 degrees of 0, 90, -90 and 180. That product needs both intercepts to be usable, and they are not always. If the axis passes through the origin, x0 and y0 are both 0, so the expression becomes infinity times zero or 0/0. The result is NaN, each comparison with it is false, and the function returns 0 for any bar.

The second weakness is the value 9999.99, which stands for an intercept out of reach. It is positive, while the real intercept may be far away on the negative side; the code that produces it probably drops the sign. Take alpha = 90.1, x0 = -20 and a real y0 of about -11459 that arrives as 9999.99. For the bar (0.1, 0.1) the present line is about 10050, and since alpha is above 90 the test `y < line` gives 1, although the bar is compressed.

I prefer to compare coordinates across the axis, v = y cos(alpha) - x sin(alpha), which grows towards the tension side. The axis has one constant v, and either intercept alone gives it: y0 cos(alpha) or -x0 sin(alpha). I take y0 when the cosine is at least as large in magnitude as the sine, and x0 otherwise. That is the intercept nearer the origin, so it is out of reach only when the other one is too, and the existing check already returns -1 for that case. Guarding x0 == 0 would be smaller, but it would still need the angle to find the side and would leave the marker problem in place.

With the new comparison, the bar (-0.2, 0.2) with both intercepts 0 and alpha = 45 has v of about 0.283 against an axis at 0 and returns 1, where it returns 0 today. The bar (0.2, -0.2) has v of about -0.283 and stays at 0. In the 90.1 degree example the axis lies at about 20 and the bar at about -0.1, so the result becomes 0.

The special branches become unnecessary, because the sine and cosine cover those angles. The tilt they ignored now counts, which matters only for bars very close to the axis. A bar exactly on the axis still returns 0 in principle, although rounding can now decide it at 90 degrees. The signature and the three return values stay, so the polygon design, which also calls zugdr with its bar coordinates, needs no change. A test should pin down both examples and an axis through the origin at 0 and 90 degrees, next to the existing cases at 0, 90, -90 and 45 degrees, whose results do not change.

@@ -13,6 +13,18 @@
 namespace {
 
 float degrees_to_radians() { return std::atan(1.0f) / 45.0f; }
+
+// Coordinate of the point (x, y) across the neutral axis, growing towards the
+// tension side.
+float across_axis(float x, float y, float cos_a, float sin_a) { return y * cos_a - x * sin_a; }
+
+// The same coordinate of the neutral axis itself, from the intercept nearer
+// the origin: the other one may be the mark 9999.99, which carries no sign.
+// Both intercepts may be 0.
+float axis_offset(float x0, float y0, float cos_a, float sin_a) {
+  if (std::fabs(cos_a) >= std::fabs(sin_a)) return across_axis(0.0f, y0, cos_a, sin_a);
+  return across_axis(x0, 0.0f, cos_a, sin_a);
+}
 
 // Depth across the neutral axis, edge distance of the bars and effective
 // depth for the angle alpha.
@@ -138,14 +150,10 @@
 
 int zugdr(float x, float y, float x0, float y0, float alpha) {
   if (x0 >= 9999.0f && y0 >= 9999.0f) return -1;
-  auto near = [&](float angle) { return std::fabs(alpha - angle) <= 0.05f; };
-  if (near(90.0f)) return x0 > x ? 1 : 0;
-  if (near(-90.0f)) return x0 < x ? 1 : 0;
-  if (near(180.0f)) return y0 > y ? 1 : 0;
-  if (near(0.0f)) return y0 < y ? 1 : 0;
-  const float line = (1.0f - x / x0) * y0;
-  if (alpha >= -90.0f && alpha <= 90.0f) return y > line ? 1 : 0;
-  return y < line ? 1 : 0;
+  const float rad = degrees_to_radians();
+  const float cos_a = std::cos(alpha * rad);
+  const float sin_a = std::sin(alpha * rad);
+  return across_axis(x, y, cos_a, sin_a) > axis_offset(x0, y0, cos_a, sin_a) ? 1 : 0;
 }
 
 namespace {
